The ad controller tests say little about what a full-screen ad does to the game while it is on screen. They check that the game's clock runs again after an interstitial, but not that it stands still behind one, and the multiply videos they show are watched to the end. Please cover both sides: the game's clock must be held behind interstitials and rewarded videos while the ad's own countdown goes on, and a rewarded video left early must pay nothing, from the full and the simplified win popup alike. Coins are the player's balance, so a wrong payout matters. Existing checks must stay.

The tests already treat the game's clock as something an ad can disturb. In the loop that plays several levels, `engine::Time::timeScale()` is expected to be 1.0 once the interstitial has been closed, with the message that the clock runs again after the ad. That expectation only means something if the clock stopped in the first place, and nothing around it checks that. If the ad stopped holding the clock altogether, the check would still pass, because a scale that never left 1 is also 1 afterwards.

The second gap is in the multiply offer. After the tap on the offer, the test sees that a rewarded video is showing and that the offer is hidden, and then goes straight to `WatchAndClose()`. The coins are compared only after that, with `before + c.extra`. The simplified popup's test has the same shape and expects `before + 30`. Both tests therefore take the rewarding path, and a controller that paid on every close, or as soon as the video started, would satisfy them.

The program's own contracts say what should hold. The local ad service states that the game's clock stands still while a full-screen ad covers it, and that a rewarded video reports its reward only once watched to the end, while skipping closes it early without one. The controller is described as paying the rewarded video when it closes after its reward. So I am pinning promised behaviour, and no production code has to change for it.

For the clock I want one helper that every test with an ad on screen can call, because the question is the same for both kinds of ad. `ExpectAdHoldsTheGame` takes the world and the expected kind, confirms that this kind is showing, reads `engine::Time::time()` and the ad's `countdownLeft()`, lets 0.3 seconds pass, and reads both again. The game time must be exactly equal and the countdown must be smaller.

I compare the scaled time and do not assert that the scale is 0 during the ad. The promise is that the clock stands still, and an unchanged `time()` is that promise in its direct form. Exact equality on a double is right here, since a frame with a scale of zero adds zero. The countdown comparison is needed as well: without it, a world in which no frames ran at all would pass the clock check.

The 0.3 seconds has to fit the short timings of the test world, which are 1 second for an interstitial and 2 seconds for a rewarded video. One frame before the first reading gives the ad time to take over, so a stop that applies from the next frame does not count as a failure. The helper ends by checking that the same ad is still showing, so the calling test can go on to close it in its own way.

With a frame step of 0.02, the 0.3 seconds come to 15 frames. If the game time reads 4.00 when the helper samples it, it must still read 4.00 after those frames, while a countdown of 0.90 falls to about 0.60. Were the clock left running, the second reading would be about 4.30 and the helper would fail, whereas the present check in the level loop would see a scale of 1 after the close and pass.

In the interstitial's own test I place the call after the tap that must not reach the hints button. At that point the ad is known to be up, and the following wait of 1.1 seconds is still longer than the whole countdown, so the tap on the close button keeps working. After the close I also expect the scale to be 1 again. That line adds no frames, which matters because the next check wants no interstitial to be ready immediately after the close.

For the two multiply tests the helper goes between the start of the video and `WatchAndClose()`, followed by a check that `data->coins` still equals `before`. This pins that the payout does not come with the start of the video. In the simplified popup's test the counter is compared directly after the close, so I add nothing there; the time spent earlier, behind the ad, does not disturb it, because the balance has not moved yet.

Leaving early needs its own path. The service offers `Skip()`, described as the skip or close button of the shown ad, and I wrap it in `SkipAd`. Since the same call would be an ordinary close once the countdown is over, the helper first asserts that `countdownLeft()` is above zero; otherwise a test could believe it skipped when it really finished the video. It then runs two frames and checks that no ad is showing, that the overlay is gone and that the clock is back.

The new multiply case loops over the full and the simplified popup, each in a world of its own so that coins and popups do not carry over. The two offers are reached differently: the full popup's is the object called `MultiplyCoins`, while the simplified one is the button held in `doubleCoins`. For a 15-coin level with a multiplier of 3, watching pays 30 more and shows 45. Leaving early must keep `data->coins` at `before`, the popup's reward text as it was, and the counter equal to the balance. I read these after another half second, so that a late payment is caught too.

I considered adding a watched-or-skipped flag to the existing multiply cases. Those cases end by continuing to the next level and expecting no interstitial after a multiplied reward, and whether a skipped video should also suppress that interstitial is a separate question whose answer I would have to check. A separate test keeps it out, and the existing expectations stay exactly as they are.

The controller also has an overload of `ShowAdMobRewardedVideo` that takes a callback to run once the video has started. The offers probably use it to hide themselves. One short test shows a video directly through it, counts the calls, and expects 1 after a frame and still 1 after the video is skipped, so that closing does not report a second start. It also expects `lastShown` to be `rewarded` and the coins to be unchanged, which covers a video that does not belong to any win popup.

I deliberately leave two things unasserted: whether the offer comes back after a skipped video, and when exactly the next video is requested. Neither is settled firmly enough by what the tests rely on now, and guessing would turn a description into a rule. The comment at the top of the test file lists what it covers, so it gains the held game and the video left early.

@@ -1,6 +1,7 @@
 // The advertising controller on the real level scene over the local ad network: what is asked for at
 // boot and with which consent, the banner around pauses, the interstitial between levels, the
-// multiply offer, failures, consent changes and ads bought away.
+// multiply offer, the game held still behind a full-screen ad, a video left early, failures, consent
+// changes and ads bought away.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -25,6 +26,33 @@
  protected:
   AdsWorld world;
 };
+
+// Checks the game behind the full-screen ad on screen: its clock stands still while the ad's own
+// countdown goes on. The time spent here is shorter than either kind of ad, so the ad is still up
+// afterwards and the calling test closes it in its own way.
+void ExpectAdHoldsTheGame(AdsWorld& w, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  w.Frames(1);  // the ad has taken over by the time the clocks are read
+  ASSERT_EQ(w.ads().showing(), kind);
+  const double gameTime = engine::Time::time();
+  const float left = w.ads().countdownLeft();
+  w.Seconds(0.3);
+  EXPECT_EQ(engine::Time::time(), gameTime) << "the game's clock stands still behind the ad";
+  // Without this a world in which no frame ran would pass as well.
+  EXPECT_LT(w.ads().countdownLeft(), left) << "the ad itself goes on";
+  EXPECT_EQ(w.ads().showing(), kind);
+}
+
+// Leaves the shown ad before its end and checks that the game has the screen and its clock back.
+void SkipAd(AdsWorld& w) {
+  // Once the countdown is over the same call is an ordinary close, which would test something else.
+  ASSERT_GT(w.ads().countdownLeft(), 0.0f);
+  w.ads().Skip();
+  w.Frames(2);
+  EXPECT_EQ(w.ads().showing(), "");
+  EXPECT_EQ(engine::GameObject::FindGlobal("AdOverlay"), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game's clock runs again after the ad";
+}
 
 // Checks the order of the three boot requests as well as their extras. A stored consent value of 1
 // must add npa=1 to each of them, and 0 must leave the extras empty.
@@ -175,6 +203,8 @@
     // The ad has to be closed here, as it would otherwise take the taps meant for the next level.
     if (world.ads().showing() == "interstitial") {
       shownAfter.push_back(level);
+      // The next level is already coming up under the ad and has to wait for it.
+      ExpectAdHoldsTheGame(world, "interstitial");
       world.WatchAndClose();
     }
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game's clock runs again after the ad";
@@ -202,6 +232,7 @@
   // A tap on the game under the ad reaches the ad, not the game.
   world.Tap("Canvas/hintsButton");
   EXPECT_FALSE(engine::GameObject::FindObjectOfType<HintPopup>(true)->gameObject().activeSelf());
+  ExpectAdHoldsTheGame(world, "interstitial");
   // Just over a second is enough for the countdown here, after which the close button can be
   // tapped.
   world.Seconds(1.1);
@@ -209,6 +240,7 @@
   world.Frames(2);
   EXPECT_EQ(world.ads().showing(), "");
   EXPECT_EQ(engine::GameObject::FindGlobal("AdOverlay"), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game's clock runs again after the ad";
   // The ad that was shown is used up, and its successor needs a later frame to load, so nothing is
   // ready right after the close.
   EXPECT_FALSE(AdMob::InterstitialReady());
@@ -251,6 +283,8 @@
     w.Tap("MultiplyCoins");
     EXPECT_EQ(w.ads().showing(), "rewarded");
     EXPECT_FALSE(offer->activeSelf()) << "the offer goes once the video starts";
+    ExpectAdHoldsTheGame(w, "rewarded");
+    EXPECT_EQ(data->coins, before) << "nothing is paid while the video still runs";
     w.WatchAndClose();
     EXPECT_EQ(data->coins, before + c.extra);
     auto* win = engine::GameObject::FindObjectOfType<WinPopup>(true);
@@ -290,6 +324,8 @@
   w.Tap(popup->doubleCoins->gameObject().Path());
   EXPECT_EQ(w.ads().showing(), "rewarded");
   EXPECT_FALSE(popup->doubleCoins->gameObject().activeSelf()) << "the offer goes once the video starts";
+  ExpectAdHoldsTheGame(w, "rewarded");
+  EXPECT_EQ(data->coins, before) << "nothing is paid while the video still runs";
   w.WatchAndClose();
   EXPECT_EQ(data->coins, before + 30);
   EXPECT_EQ(popup->cost->text, "45");
@@ -298,6 +334,70 @@
   // after enough frames to arrive.
   w.Frames(90);
   EXPECT_EQ(counter->text, std::to_string(data->coins));
+}
+
+// The multiply video is left before its end, once from each win popup. The level's own reward has been
+// paid by then and stays, but none of the 30 extra coins may arrive and the popup must not show the
+// total of 45.
+TEST_F(AdControllerTest, LeavingTheMultiplyVideoEarlyPaysNothingFromEitherPopup) {
+  for (bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "simplified popup" : "full popup");
+    AdsWorld w;
+    w.configure = [simplified](DataManager& d) {
+      d.simplifiedWinPopup = simplified;
+      d.multipleCoinsAdReward = true;
+      d.coinsMultiplayer = 3;
+    };
+    DataManager* data = w.Boot({{"Animals", {{"cat", 15}, {"dog"}}}});
+    w.Seconds(0.2);
+    w.Open("Animals");
+    w.SolveByHint();
+    w.Seconds(2.0);
+    // The full popup's offer is an object of its own, the simplified one's a button it holds.
+    std::string offer = "MultiplyCoins";
+    engine::Text* cost = nullptr;
+    if (simplified) {
+      auto* popup = engine::GameObject::FindObjectOfType<SimpleWinPopup>();
+      ASSERT_NE(popup, nullptr);
+      ASSERT_NE(popup->doubleCoins, nullptr);
+      offer = popup->doubleCoins->gameObject().Path();
+      cost = popup->cost;
+    } else {
+      auto* popup = engine::GameObject::FindObjectOfType<WinPopup>(true);
+      ASSERT_NE(popup, nullptr);
+      cost = popup->cost;
+    }
+    ASSERT_NE(cost, nullptr);
+    const int before = data->coins;
+    const std::string reward = cost->text;
+    w.Tap(offer);
+    ExpectAdHoldsTheGame(w, "rewarded");
+    SkipAd(w);
+    // Compared only after some more time, so that a late payment is caught as well.
+    w.Seconds(0.5);
+    EXPECT_EQ(data->coins, before);
+    EXPECT_EQ(cost->text, reward);
+    auto* counter = engine::GameObject::FindWithTag("coinText")->GetComponent<engine::Text>();
+    EXPECT_EQ(counter->text, std::to_string(before));
+  }
+}
+
+// A video shown without any win popup: its start is reported once, and leaving it early neither
+// reports another start nor pays.
+TEST_F(AdControllerTest, AVideoReportsItsStartOnceAndPaysNothingWhenLeftEarly) {
+  DataManager* data = world.Boot({{"Animals", {"cat"}}});
+  world.Seconds(0.2);
+  world.Open("Animals");
+  const int before = data->coins;
+  int started = 0;
+  ASSERT_TRUE(AdMob::ShowAdMobRewardedVideo([&started] { ++started; }));
+  world.Frames(1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(AdMob::lastShown, "rewarded");
+  ExpectAdHoldsTheGame(world, "rewarded");
+  SkipAd(world);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(data->coins, before);
 }
 
 TEST_F(AdControllerTest, FailedLoadsAreLoggedByKindAndTheNextShowAttemptAsksAgain) {
